When a userdata finalizer raises an error during `lua_close`, the finalizers still pending can be damaged or skipped. A closure that the failed finalizer saved can start sharing its captured locals with the next finalizer's locals. An error that a finalizer raises on another thread with no protected call around it escapes `lua_close`, so the state is never freed. After an interpreter error in a finalizer, on whichever thread, saved closures should keep their values, the remaining finalizers should run and the state should be freed. The other-thread error should go through the panic handling used by other API calls.

`lua_close` already tries to survive a failing finalizer. It closes the main thread's upvalues, separates the userdata that have finalizers, clears `errfunc`, raises `apiDepth`, and then runs passes of `CallAllFinalizers` under `LuaRawRunProtected`. A non-zero status sends it round again, after `ci`, `base`, `top` and the two call counters have been reset. The intent is right, but the recovery between passes is incomplete in two ways.

The first gap is upvalues. `LuaCloseUpvalues` runs once, before any finalizer has run, and the reset inside the loop does not repeat it. A finalizer written in script can capture one of its own locals in a closure, store that closure somewhere global, and then raise. Its frames are abandoned rather than returned from, so the upvalue is still open and still points into the stack. `LuaRawRunProtected` probably only catches the error and leaves the closing to whoever resets the thread, which here is the loop.

The consequence is easy to follow with values. Suppose the first finalizer takes the userdata `u`, sets `local n = 1`, assigns `get = function() return n end` and calls `error("stop")`. The second also takes `u`, sets `local m = 7` and calls `get()`. Both passes start from the same `L->ci->base`, so `n` and `m` occupy the same stack slot. Today the upvalue behind `get` still refers to that slot, and the call returns 7. With the upvalues closed before the slots are reused, the value 1 has moved into the upvalue, and `get()` returns 1.

It can get worse than a wrong read. At most one open upvalue exists per stack slot, so if the second finalizer captures `m` in a closure of its own, it is given the upvalue that already belongs to `n`. The two unrelated closures then share a variable, and a write through one shows up in the other.

The second gap is the kind of error being caught. An error on a thread that has a catch point travels as `LuaErrorException`, and the innermost `LuaRawRunProtected` turns it into a status. An error on a thread without a catch point travels as `LuaUnprotectedError`, which is meant for the outermost API call. Normally `LuaApiGuard` catches it there. `lua_close` raises `apiDepth`, so every API call made by a finalizer counts as nested and lets the exception pass, yet `lua_close` has no handler of its own.

A C finalizer reaches this case by creating a thread `L1` and using `lua_call` to run a failing function on it. The main thread has a catch point, but `L1` has none. Starting with `apiDepth` at 0, the present code raises it to 1, the exception leaves `lua_close`, the depth stays at 1, and neither the remaining finalizers nor `CloseState` runs. A host that expects no C++ exception from this API may well terminate. With the new handling, the depth returns to 0, `LuaHandleUnprotected` deals with the error, the next pass begins, and the state is freed at the end.

I considered wrapping the whole body of `lua_close` in `LuaApiGuardVoid`, but that is the wrong granularity. The guard catches the exception once and returns, so the remaining finalizers and `CloseState` would still be skipped. It also does nothing when the depth is already above 0. The handler has to sit around a single pass, so that the loop can continue. I therefore put one pass into a small function that reports whether it finished without error, and let `lua_close` repeat it until it does.

Within that function I follow the guard's order: `apiDepth` is lowered before `LuaHandleUnprotected` is called. The panic function may make API calls, and those should count as outermost so that they are guarded themselves. I also save `L->errorJmp` before the pass and put it back in the handler. The exception passes through the frame that set up the main thread's catch point, and whether `LuaRawRunProtected` restores the pointer in that situation still has to be checked. Restoring it here is correct either way, and it avoids a pointer to a dead C++ frame.

The main thread is returned to its base frame only after the panic handling. The failing thread may be anchored solely by a value on the main thread's stack, so lowering `top` first could let the collector take it while the panic function allocates. The handler therefore sees the stack as the finalizer left it, and the reset follows before the next pass.

The reset itself becomes one function, used before `LuaSeparateUserdata` and after each failed pass. It closes the upvalues first, while the slots still hold the captured values, and then sets the same frame pointers and counters as today. Clearing `errfunc` moves into it as well. Once is enough while every protected call gets to restore the previous handler, but an exception that unwinds past a finalizer's `lua_pcall` can leave that call's handler offset in place, and the offset would mean nothing in the next pass.

Termination is not affected. The present loop already relies on a failed pass leaving only what is still pending, and the new one relies on the same thing for both kinds of error. I leave foreign C++ exceptions thrown by host finalizers alone: they still propagate out of `lua_close`, because there is no interpreter status to give them and hiding them would be a separate decision.

Tests should cover three things. One is the `get` example, with the finalizer order forced by creation order, expecting 1 instead of 7. Another uses a C finalizer that fails on a fresh thread, with a second userdata whose finalizer sets a host flag. It should check that `lua_close` returns, that the panic function ran once, that the flag is set, and that the allocator's live byte count ends at zero. The last is a plain failing finalizer on the main thread, which must still let the others run without calling the panic function.

@@ -1,6 +1,8 @@
 // Opening and closing an interpreter state, and creating and freeing threads.
 // Invariant: the main thread and the global state share one block that lives until lua_close;
 // a state whose threshold is 0 is not open yet and is never stepped by the collector.
+// An interpreter error in a finalizer does not stop lua_close: whichever thread it was raised on,
+// the main thread goes back to a clean base frame and the finalizers still pending run.
 #include "Script/Lua/LuaState.h"
 
 #include <cstring>
@@ -55,6 +57,19 @@
 void FreeStack(lua_State* L, lua_State* L1) {
     LuaFreeVector(L, L1->base_ci, L1->size_ci);
     LuaFreeVector(L, L1->stack, L1->stacksize);
+}
+
+// Puts the main thread back in its empty base frame, whatever an abandoned call left on it. The
+// upvalues are closed first, while their slots still hold the captured values: a closure that
+// outlives the abandoned frames would otherwise share its variables with the locals the next
+// finalizer keeps in the same slots.
+void ReturnToBaseFrame(lua_State* L) {
+    LuaCloseUpvalues(L, L->stack);
+    L->ci = L->base_ci;
+    L->base = L->top = L->ci->base;
+    L->nCcalls = L->baseCcalls = 0;
+    // An error that unwinds past a protected call can leave that call's message handler set.
+    L->errfunc = 0;
 }
 
 // Allocates nothing. The null pointers and zero sizes let a thread be torn down even if StackInit
@@ -120,6 +135,28 @@
 }
 
 void CallAllFinalizers(lua_State* L, void*) { LuaCallFinalizers(L); }
+
+// Runs pending finalizers on the main thread; false when one raised an error, which may leave
+// others pending and the thread in the middle of a call. An error on L itself comes back as a
+// status. One raised on another thread that has no catch point is a LuaUnprotectedError, meant for
+// the outermost API call; it is handled here, per pass, so that closing can go on.
+bool RunFinalizerPass(lua_State* L) {
+    LuaGlobalState* g = LuaG(L);
+    LuaCatchPoint* outer = L->errorJmp;
+    g->apiDepth++; // finalizers run inside lua_close: their API calls are not outermost
+    try {
+        int status = LuaRawRunProtected(L, CallAllFinalizers, nullptr);
+        g->apiDepth--;
+        return status == 0;
+    } catch (const LuaUnprotectedError& e) {
+        // Lowered first, as in LuaApiGuard: the panic function's own API calls are outermost.
+        g->apiDepth--;
+        L->errorJmp = outer; // the pass's catch point went with its C++ frame
+        // L keeps its stack until this returns, since the failed thread may be anchored there.
+        LuaHandleUnprotected(L, e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,20 +209,11 @@
 
 void lua_close(lua_State* L) {
     L = LuaG(L)->mainthread; // only the main thread can be closed
-    LuaGlobalState* g = LuaG(L);
-    LuaCloseUpvalues(L, L->stack);
+    ReturnToBaseFrame(L);
     LuaSeparateUserdata(L, true); // every userdata with a finalizer, reachable or not
-    L->errfunc = 0;
-    g->apiDepth++; // finalizers run inside this call: their API calls are not outermost
-    // An error in a finalizer ends the pass with a non-zero status; the stack and call counters
-    // are then reset and another pass handles what is still pending, until one finishes without
-    // error.
-    do {
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        L->nCcalls = L->baseCcalls = 0;
-    } while (LuaRawRunProtected(L, CallAllFinalizers, nullptr) != 0);
-    g->apiDepth--;
+    // An error in a finalizer ends the pass; the main thread is then cleaned up and another pass
+    // handles what is still pending, until one finishes without error.
+    while (!RunFinalizerPass(L)) ReturnToBaseFrame(L);
     CloseState(L);
 }
 
